The address rule tests check that refused names never reach the connector, but no test shows that an allowed name does. The empty record would look the same if the connector were never used. Cover a name with a public address, including where the connection would go.

The check for refused names ends with a QVERIFY2 that _connector->calls is empty. That is only evidence if the record fills when an address is acceptable. If the server ignored the connector placed in OutboundOptions, the list would be empty for every name and the check would still pass. The test that follows covers a real connection to a local listener, so it probably says nothing about the recording connector either.

I want a positive counterpart on the same server and connector. The name calendar.example.com resolves to one public address, and test(host) sends the usual request. The connector records the endpoint and then throws OutboundError::connection, whose message is conn_error, so that is the answer I expect. An answer of conn_server_not_allowed would mean the public address had been refused. Since the recorder opens nothing, a public address can be used without any traffic leaving the machine.

The record also lets me pin down the Endpoint itself. It should carry the host as the user gave it, the planted address, port 443 because the https URL names no port, and tls set to true. Today an https request sent to port 80, or opened without TLS, would not be noticed by the check on refused names, because that check only asks whether the list is empty. With the new test, either mistake fails a comparison. I look at the first recorded call and require at least one, rather than an exact count, because how often the server tries again is not what this test is about.

The connector is shared by the whole class, so a leftover entry could make the check for refused names fail if the test functions run in a different order. Swapping the recorded list into a local one leaves the shared record empty. Both shared objects have a mutex because the server answers on its own threads, so I take the resolver's lock while planting the name and release it before the request. I take the connector's lock only after the answer has arrived, since holding it earlier would block open().

@@ -57,6 +57,7 @@
     void initTestCase();
     void refusesInwardAddresses_data();
     void refusesInwardAddresses();
+    void handsAPublicAddressToTheConnector();
     void connectsToTheCheckedAddressUnderItsName();
 
 private:
@@ -128,6 +129,27 @@
                  QStringLiteral("conn_server_not_allowed"));
     const std::lock_guard lock(_connector->mutex);
     QVERIFY2(_connector->calls.isEmpty(), "a refused address was connected to");
+}
+
+// A name with a public address gets as far as the connector, so the empty record of a refused
+// name means that no connection was asked for.
+void TestAddressRules::handsAPublicAddressToTheConnector()
+{
+    const QString host = QStringLiteral("calendar.example.com");
+    {
+        const std::lock_guard lock(_resolver->mutex);
+        _resolver->names.insert(host, {QHostAddress(QStringLiteral("93.184.216.34"))});
+    }
+    QCOMPARE(test(host).value(u"message").toString(), QStringLiteral("conn_error"));
+    // Taken out, so that the shared record is empty again.
+    QList<Endpoint> calls;
+    const std::lock_guard lock(_connector->mutex);
+    calls.swap(_connector->calls);
+    QVERIFY2(!calls.isEmpty(), "a public address never reached the connector");
+    QCOMPARE(calls.first().host, host);
+    QCOMPARE(calls.first().address.toString(), QStringLiteral("93.184.216.34"));
+    QCOMPARE(calls.first().port, quint16(443));
+    QVERIFY(calls.first().tls);
 }
 
 // The calendar's connection goes to the address the server checked, under the name the user
